When the simulated day fails, its output says too little to start looking for the fault. It gives a count of wrong frames and, for a part with wrong marks, only how many marks there were and how many were expected. The checked part is deleted straight away, so nothing is left to examine. The benchmark should say where in the take the sound goes wrong and in what way, which marks differ, how the wrong frames divide by kind, and which conditions a failed day missed. The output must stay readable on a badly broken day. What passes or fails must not change.

The check already knows a great deal about each frame and throws almost all of it away. For every frame of a part it decides whether the frame is right: zero on both channels while the marks say silence, otherwise the count that belongs to that position of the take. The result then goes into `wrongFrames` as a one or a zero. Position, expected state and actual content are all at hand at that moment, and none of them survives it.

That matters more here than in an ordinary check, because the evidence is destroyed. `part` removes the file as soon as it has been checked, so a day of recording does not fill the disk. Whoever sees a nonzero count therefore has to run the simulated day again with a debugger or extra prints. The right moment to describe a fault is while the part is being read.

Take 800 silent frames in the middle of sound, starting at frame 40000000 of the take. Under the present lines the only trace is `wrong frames 800` in the final summary, which would read the same for 800 scattered single frames. With the new lines the part's check prints `01:23:20.000 (frame 40000000), 800 frames: silent, sound is due`. At 8000 frames a second, frame 40000000 is second 5000, which is where the 1 h 23 min 20 s comes from.

A second example shows why the kind of fault matters as much as the place. Suppose 160 frames are lost at the same spot and the part ends at frame 57600000. Every later frame of that part then carries a count 160 too high, so the present total grows by 17600000 and looks like a catastrophe. The new output gives one line of 17600000 frames with the source's sound from 160 frames later, which points to one small loss.

I therefore group neighbouring wrong frames into runs. There are three ways to be wrong: silence where sound is due, sound inside a marked gap, and sound from another position of the source. A run goes on while the next frame is wrong in the same way, and for displaced sound that means the same shift. `FaultReport` keeps only the current run and a few totals, so it needs no growing list. That is important in a program that also judges whether its resident memory stays flat.

The counting signal repeats after `kCountingPeriod` frames, so a shift can only be known modulo that period. `shiftOf` brings the difference into the range from minus half a period up to, but not including, plus half a period. This also handles the wrap: a frame 160 ahead whose count has already started again from zero gives 160, not a large negative number. A displacement of more than half a period is reported as its remainder, and the comment says so.

A zero frame needs care, because zero on both channels is also a legitimate count in the middle of the period. If each frame were classified on its own, a long displaced run would break wherever the displaced signal passes through that count. `fits` avoids this by comparing the shift when the current run is a displaced one, without looking at whether the frame is zero. In the opposite case, a silent stretch passes over the one position where zero is the right count. That frame is right today and stays right, so the stretch is reported as two runs.

Noise or damaged samples decode to arbitrary positions, so nearly every frame could start a run of its own. Printing them all could produce millions of lines. The report prints the first `kRunsShown` runs of the day, says once that the further ones are only counted, and keeps counting. The totals by kind and the number of runs in the summary still cover the whole day.

The alternative I considered was to keep the failed part on disk instead of removing it. The parts live in a temporary directory, which would then have to be preserved as well, and the reader would still need a tool to decode the counting signal. It would also change the disk use of a failing day. Describing the fault in place needs none of that and uses the `decodeCount` call the check already makes.

The marks have the same weakness. When they differ, the output gives two numbers, and those can even be equal if a mark is merely in the wrong place. Suppose the mark of the first gap comes 800 frames late. The present text is `1 marks, 1 expected`, which tells the reader nothing. The new lines add the mark's name at 02:59:45.100 (frame 86280800) and the expected one at 02:59:45.000 (frame 86280000).

`printMarks` compares the two lists index by index and prints each pair that differs, with `none` where one list is shorter. One missing mark therefore makes the later ones appear as differing too. I accept that, because a part has few marks and showing both sides makes the shift obvious. The comparison itself moves into `sameMark`, so the verdict and the listing cannot disagree about what equal means. The positions are printed relative to the take, so `printMarks` has to run before `base` moves on to the next part, and it does.

A run also has to end with its part. Without a call to `endRun` after the read loop, a fault reaching the last frame would be held back until the next part, or never printed if it is in the last one. Closing it there means that a fault spanning a roll-over gives one line per part. That is useful in its own right, since the lines appear next to the hour in which the part was finished.

The final verdict joins six conditions with `&&`, so a failed day does not say which of them failed. I turn them into a list of unmet conditions, each with its numbers, and derive both the text and the exit status from whether that list is empty. The six comparisons are the same as before, including the limit of 1024 KB on the growth. The reasons come before the verdict, so `goal met` or `goal NOT met` is still the last line printed.

A good day should still end in `goal met` with status 0, and its only new output is the line that divides the wrong frames by kind, with zeros in it. To pin the report down, I would feed `DayCheck::part` small RAW files made with `encodeCount`: one with a silent stretch, one with frames left out, one with sound inside a marked gap and one with a fault on its last frame. In each, the three totals by kind must add up to `wrongFrames`. A file of noise should show that the printing stops while the counting goes on.

@@ -8,9 +8,12 @@
 // source's frame at that position of the clock, except the marked silent
 // gaps, which are silence; the marks the engine hands the writer for the
 // part (CHAPTERnnn in an OGG file; a RAW file has no comments, so the writer
-// keeps them here) are exactly the gaps. Prints the resident memory every
-// hour. Exit status 0 when every part is exact, every gap marked and the
-// memory flat, 2 otherwise.
+// keeps them here) are exactly the gaps. Since a checked part is gone, what
+// is wrong with it is told at once: each run of wrong frames with its place in
+// the take and what stands there instead (the first runs of the day; the
+// others are counted), and each mark that differs. Prints the resident memory
+// every hour, and at the end the conditions the day missed. Exit status 0 when
+// every part is exact, every gap marked and the memory flat, 2 otherwise.
 #include "CountingLine.h"
 #include "QuietEngineHost.h"
 #include "TestSignals.h"
@@ -30,6 +33,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +49,7 @@
 constexpr int64_t kGapLead = 15 * kRate; // a gap begins this long before its hour
 constexpr int64_t kGapFrames = 30 * kRate;
 constexpr int64_t kGapEvery = 3 * kHour;
+constexpr int64_t kRunsShown = 40; // runs of wrong frames printed in a day
 const QString kAway = QStringLiteral("No sound: the sound server was away");
 const QString kBack = QStringLiteral("Sound again");
 
@@ -61,6 +67,97 @@
         gaps.push_back({hour - kGapLead, hour - kGapLead + kGapFrames});
     return gaps;
 }
+
+// A frame of the take as "hh:mm:ss.mmm (frame n)".
+QString takeTime(int64_t frame) {
+    const int64_t ms = frame * 1000 / kRate;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4 (frame %5)")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero)
+        .arg(frame);
+}
+
+bool sameMark(const SoundGaps::Mark& a, const SoundGaps::Mark& b) {
+    return a.position == b.position && a.name == b.name;
+}
+
+// The ways a frame can be wrong.
+enum class Fault {
+    Silence,   // silent where the source's sound is due
+    Sound,     // sound inside a marked gap
+    Displaced, // the source's sound from another position
+};
+
+// Tells where the take is wrong and how. Neighbouring frames that are wrong in
+// the same way make one run, printed when it ends; past kRunsShown runs they
+// are only counted, so a thoroughly broken day stays readable.
+class FaultReport {
+public:
+    // Frame `at` of the take is wrong; `silent` says whether silence is due.
+    void wrong(int64_t at, const int16_t* frame, bool silent, QTextStream& out) {
+        const bool zero = frame[0] == 0 && frame[1] == 0;
+        const int64_t shift = shiftOf(at, frame);
+        if (length_ > 0 && fits(silent, zero, shift)) {
+            ++length_;
+            return;
+        }
+        endRun(out);
+        begin_ = at;
+        length_ = 1;
+        shift_ = shift;
+        fault_ = silent ? Fault::Sound : zero ? Fault::Silence : Fault::Displaced;
+    }
+    // A right frame or the part's end: the run that lasts, if any, is over.
+    void endRun(QTextStream& out) {
+        if (length_ == 0)
+            return;
+        framesOf_[size_t(fault_)] += length_;
+        ++runs_;
+        if (runs_ <= kRunsShown)
+            out << "  " << takeTime(begin_) << ", " << length_ << " frames: " << describe() << "\n";
+        else if (runs_ == kRunsShown + 1)
+            out << "  further runs of wrong frames are only counted\n";
+        length_ = 0;
+    }
+    int64_t frames(Fault fault) const { return framesOf_[size_t(fault)]; }
+    int64_t runs() const { return runs_; }
+
+private:
+    // How far from its place the frame's count lies; the signal repeats, so
+    // this is the nearest such distance, within half a period.
+    static int64_t shiftOf(int64_t at, const int16_t* frame) {
+        const int64_t shift = (decodeCount(frame) - at) % kCountingPeriod;
+        if (shift < -kCountingPeriod / 2)
+            return shift + kCountingPeriod;
+        return shift >= kCountingPeriod / 2 ? shift - kCountingPeriod : shift;
+    }
+    // Whether a wrong frame goes on with the run. A displaced run is told by
+    // its shift alone: one count of the signal is a zero frame too.
+    bool fits(bool silent, bool zero, int64_t shift) const {
+        if (silent || fault_ == Fault::Sound)
+            return silent && fault_ == Fault::Sound;
+        return fault_ == Fault::Silence ? zero : shift == shift_;
+    }
+    QString describe() const {
+        if (fault_ == Fault::Silence)
+            return QStringLiteral("silent, sound is due");
+        if (fault_ == Fault::Sound)
+            return QStringLiteral("sound inside a marked gap");
+        return shift_ > 0
+                   ? QStringLiteral("the source's sound from %1 frames later").arg(shift_)
+                   : QStringLiteral("the source's sound from %1 frames earlier").arg(-shift_);
+    }
+
+    Fault fault_ = Fault::Silence; // of the run that lasts
+    int64_t begin_ = 0;
+    int64_t length_ = 0; // 0: no run lasts
+    int64_t shift_ = 0;
+    int64_t runs_ = 0;
+    std::array<int64_t, 3> framesOf_{}; // by Fault, of the runs that ended
+};
 
 struct DayCheck {
     std::vector<std::pair<int64_t, int64_t>> gaps;
@@ -69,6 +166,7 @@
     int64_t wrongFrames = 0;
     int wrongMarks = 0;
     int gapsMarked = 0;
+    FaultReport faults;
     QTextStream* out = nullptr;
 
     // The marks a part from `base` of `frames` must have.
@@ -82,6 +180,23 @@
                 marks.push_back({to - base, kBack});
         }
         return marks;
+    }
+
+    // The marks of the part from `base` that differ, a line for each.
+    void printMarks(const std::vector<SoundGaps::Mark>& found,
+                    const std::vector<SoundGaps::Mark>& wanted) const {
+        const auto tell = [this](const std::vector<SoundGaps::Mark>& marks, size_t i) {
+            if (i >= marks.size())
+                return QStringLiteral("none");
+            return QStringLiteral("\"%1\" at %2")
+                .arg(marks[i].name, takeTime(base + marks[i].position));
+        };
+        for (size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+            if (i < found.size() && i < wanted.size() && sameMark(found[i], wanted[i]))
+                continue;
+            *out << "    mark " << i + 1 << ": " << tell(found, i) << ", expected "
+                 << tell(wanted, i) << "\n";
+        }
     }
 
     void part(const QString& path, const std::vector<SoundGaps::Mark>& marks) {
@@ -104,17 +219,24 @@
                     silent = marks[mark++].name != kBack;
                 const bool right = silent ? frame[0] == 0 && frame[1] == 0
                                           : decodeCount(frame) == (base + at) % kCountingPeriod;
-                wrongFrames += right ? 0 : 1;
+                if (right) {
+                    faults.endRun(*out);
+                } else {
+                    ++wrongFrames;
+                    faults.wrong(base + at, frame, silent, *out);
+                }
             }
         }
+        faults.endRun(*out);
         const std::vector<SoundGaps::Mark> wanted = expected(frames);
         bool same = wanted.size() == marks.size();
         for (size_t i = 0; same && i < marks.size(); ++i)
-            same = marks[i].position == wanted[i].position && marks[i].name == wanted[i].name;
+            same = sameMark(marks[i], wanted[i]);
         if (!same) {
             ++wrongMarks;
             *out << "  part " << parts + 1 << ": " << marks.size() << " marks, " << wanted.size()
                  << " expected\n";
+            printMarks(marks, wanted);
         }
         for (const SoundGaps::Mark& m : marks)
             gapsMarked += m.name == kAway && m.position > 0 ? 1 : 0;
@@ -224,13 +346,35 @@
     out << "parts " << check.parts << ", frames checked " << check.base << " of " << stopAt
         << ", wrong frames " << check.wrongFrames << ", parts with wrong marks " << check.wrongMarks
         << ", gaps marked where they begin " << check.gapsMarked << " of " << expectedGaps << "\n"
+        << "wrong frames by kind: silent " << check.faults.frames(Fault::Silence)
+        << ", sound in a gap " << check.faults.frames(Fault::Sound) << ", displaced "
+        << check.faults.frames(Fault::Displaced) << "; runs " << check.faults.runs() << "\n"
         << "resident KB after hour 1: " << resident.front()
         << ", after hour 2: " << (resident.size() > 1 ? resident[1] : 0)
         << ", at the end: " << resident.back() << " (growth from hour 2 on: " << growth << " KB)\n"
         << "wall time " << wall.elapsed() / 1000 << " s\n";
-    const bool met = check.wrongFrames == 0 && check.wrongMarks == 0 &&
-                     check.gapsMarked == expectedGaps && check.base == stopAt &&
-                     check.parts == hours && growth < 1024;
-    out << (met ? "goal met\n" : "goal NOT met\n");
-    return met ? 0 : 2;
-}
+    std::vector<QString> unmet;
+    const auto require = [&unmet](bool holds, const QString& otherwise) {
+        if (!holds)
+            unmet.push_back(otherwise);
+    };
+    require(check.wrongFrames == 0,
+            QStringLiteral("%1 frames are wrong").arg(check.wrongFrames));
+    require(check.wrongMarks == 0,
+            QStringLiteral("%1 parts are missing or have wrong marks").arg(check.wrongMarks));
+    require(check.gapsMarked == expectedGaps,
+            QStringLiteral("%1 gaps are marked where they begin, not %2")
+                .arg(check.gapsMarked)
+                .arg(expectedGaps));
+    require(check.base == stopAt, QStringLiteral("the parts hold %1 frames, not %2")
+                                      .arg(check.base)
+                                      .arg(stopAt));
+    require(check.parts == hours,
+            QStringLiteral("%1 parts were checked, not %2").arg(check.parts).arg(hours));
+    require(growth < 1024,
+            QStringLiteral("the memory grew by %1 KB from hour 2 on").arg(growth));
+    for (const QString& reason : unmet)
+        out << "missed: " << reason << "\n";
+    out << (unmet.empty() ? "goal met\n" : "goal NOT met\n");
+    return unmet.empty() ? 0 : 2;
+}
